The PSD save and load benchmarks each spell out the same setup: the document, the file path, the save call with its paper colour, and the byte count behind the reported rate. If one copy changes, the two results quietly stop being comparable. Have each of these stated once for both benchmarks, with the measured work, error texts, counters and rates staying as they are.

BM_PsdSave20x4000 and BM_PsdLoad20x4000 are meant to be read side by side, but each builds its own setup. Both call makeDocument() and benchFile(), both call writePsdDocument with 0x00ffffff and an empty progress callback, and both end with the same SetBytesProcessed product. Nothing ties the copies together. If someone changes the paper colour in the save loop only, the load benchmark goes on reading a file written with the old colour. If someone changes the byte formula in one function only, the two rates are no longer in the same unit of work, and the output gives no hint of it.

I put the shared state into a small struct, PsdBench, which holds the document and the path and has a save() member that writes one to the other. The rate goes into a free function, setLayerRate, because it needs only the benchmark state and the size constants. A benchmark::Fixture would be the library's own answer, but it would change how the two benchmarks are declared and registered, and probably their reported names too, which makes results harder to compare with earlier ones. A single function that takes the measured step as a callable would also remove the repetition. However, the two bodies differ in their preparation, their error texts and the file_MB counter, so it would need several parameters to save very little.

The null document needs care. makeDocument() can return null, and save() dereferences doc, so each benchmark still has to test bench.doc first. The save benchmark returns early with "not enough memory for the document". The load benchmark keeps its short-circuit, so a null document and a failed write both still end in "cannot prepare the file". The struct does not delete the file in a destructor, although that would be tempting. Today the save benchmark leaves its file in place and only the load benchmark calls std::remove, and changing that is a separate decision from removing duplication.

The measured region keeps the same work. The save loop makes one writePsdDocument call per iteration, now through an inline member, and the load loop still calls readPsdDocument directly into the same document that was saved. With Iterations(3), 20 layers and a 4000 x 4000 canvas, the present expression in each function gives 3 * 20 * 4000 * 4000 = 960000000 bytes. setLayerRate evaluates the same expression and gives 960000000 for both. The int64_t casts move along with it, so the multiplication is still done in 64 bits.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that both benchmarks still build and run under their current names, that the save one still reports file_MB, and that each also runs when the other is filtered out. The last point should hold because each function constructs its own PsdBench and the load benchmark writes its file before reading it.

@@ -46,33 +46,46 @@
         .string();
 }
 
+// What both benchmarks work with: the document, the file and the way one is saved to the other.
+struct PsdBench {
+    std::unique_ptr<Document> doc = makeDocument();  // null when memory is short
+    const std::string path = benchFile();
+
+    // Writes the document to the file, over white paper. Needs a document.
+    bool save() const { return writePsdDocument(path, *doc, 0x00ffffff, {}); }
+};
+
+// Every iteration counts the pixel bytes of all layers once, whatever the size of the file.
+void setLayerRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kLayers * int64_t(kSize) * kSize);
+}
+
 void BM_PsdSave20x4000(benchmark::State& state)
 {
-    std::unique_ptr<Document> doc = makeDocument();
-    if (!doc) {
+    PsdBench bench;
+    if (!bench.doc) {
         state.SkipWithError("not enough memory for the document");
         return;
     }
-    const std::string path = benchFile();
     for (auto _ : state)
-        if (!writePsdDocument(path, *doc, 0x00ffffff, {})) state.SkipWithError("save failed");
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLayers * int64_t(kSize) * kSize);
+        if (!bench.save()) state.SkipWithError("save failed");
+    state.counters["file_MB"] = double(std::filesystem::file_size(bench.path)) / 1e6;
+    setLayerRate(state);
 }
 BENCHMARK(BM_PsdSave20x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PsdLoad20x4000(benchmark::State& state)
 {
-    const std::string path = benchFile();
-    auto doc = makeDocument();
-    if (!doc || !writePsdDocument(path, *doc, 0x00ffffff, {})) {
+    PsdBench bench;
+    if (!bench.doc || !bench.save()) {
         state.SkipWithError("cannot prepare the file");
         return;
     }
     for (auto _ : state)
-        if (readPsdDocument(path, *doc) != PsdOk) state.SkipWithError("load failed");
-    std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLayers * int64_t(kSize) * kSize);
+        if (readPsdDocument(bench.path, *bench.doc) != PsdOk) state.SkipWithError("load failed");
+    std::remove(bench.path.c_str());
+    setLayerRate(state);
 }
 BENCHMARK(BM_PsdLoad20x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
